The load map opens with ranges around the window's own C and RL, so a stage setting far from that load falls outside the picture. The user then has to work out the limits from the finder's rows and type them into both range fields.

Please add a button to the dialog that sets both ranges so they take in every setting the finder gives, plus the window's load when it has a usable one, with some room at the edges. The button should be unavailable when the finder has no setting, but still work when a range field holds unreadable text.

The map draws the stage's settings as dots and the window's load as a cross, and SetInputs chooses ranges around the window's C and RL. RangeText makes such a range from one value and a factor, so it knows nothing about the settings. When a setting lies far from the load in the window, its dot is outside the axes, and nothing in the dialog brings it in except typing new limits by hand.

A concrete case shows the gap. With 250p in the window's C field and a factor of 5, RangeText gives 50p to 1.25n, as its comment says. Suppose the finder returns two settings, one with C 150p and RL 47k and one with C 2.2n and RL 1k. The second has a C total above 1.25n, so it cannot appear on that map. The user has to notice this, read the values off the finder and type a wider range.

I want an explicit button rather than wider ranges from the start. The header promises that SetInputs gives ranges around the window's load, and existing tests may well rely on those texts. A selector with widely spread values would also squeeze the area near the current load every time the dialog opens. With a button, the present defaults stay and the user asks for the wide view when it is useful.

The calculation belongs in a free function beside RangeText, because it needs only the finder's rows and an optional load. FitRanges starts from the first row, extends a low and a high corner over every row and then over the window's load, and finally moves each bound outwards by kFitMargin, a factor of 2. Formatting two bounds as field text is already what RangeText does, so I move that into SpanText and let RangeText call it with the same two quotients and products. Its results do not change.

For the two settings above and a window load of 250p and 47k, the lowest C is 150p and the highest is 2.2n, so the C field becomes "75p, 4.4n". The lowest RL is 1k and the highest 47k, so the RL field becomes "500, 94k". Both settings and the cross are inside. If there is one setting, 150p with 47k, and the window has no usable load, the fields become "75p, 300p" and "23.5k, 94k". The margin matters here: without it both ends would be equal, and such a range cannot span a map. It also keeps the rounding to four digits from pushing an outermost setting over the edge.

The handler should ask the finder again instead of reusing the marks held by the map widget. Those marks belong to the last map that was computed, and I do not want the fit to depend on what the widget keeps while a range is faulty. The price is a second FindStageSettings run per click, one in the handler and one in Recompute, which seems acceptable because Recompute already makes that call for each keystroke. Both fields are set behind a QSignalBlocker, since each textChanged would otherwise start its own Recompute, the first of them with one new range and one old one. A single explicit call follows.

Whether the button is available depends on the rows alone. FindStageSettings leaves the rows empty when it reports an error, and it may also find no usable combination without an error, so testing rows.empty() covers both. I set the state in Recompute before the ranges are read. A range field with unreadable text therefore leaves the button enabled, and a click replaces the bad text with a good range. FitRanges still returns nothing for an empty list, so the handler is safe on its own.

The button cannot become a member like m_save, because the class declaration lives in the header and this work stays in the source file. I create it in the constructor, where the button row's layout hands it to the dialog, and give it an object name so that Recompute can find it. It starts disabled, as no inputs exist before the first SetInputs. It must not be auto-default, or Enter in a range field could press it and overwrite what was just typed.

One limit remains. A map spans at most kMaxMapDecades, which is 12 decades, and settings spread almost that far would give a fitted range that is refused. I do not clip it, because clipping would silently drop settings; the ordinary range check then reports the problem in the dialog.

A test should set inputs with one setting far outside the opening range, click the button and check that both fields parse to ranges containing every row's C and RL as well as the window's load. It should also pin down the single-setting case, a click after unreadable text in the C field, and the disabled button when L cannot be used. The opening texts from SetInputs deserve an assertion that they are unchanged.

@@ -4,7 +4,8 @@
  * grid and its marks. The window is reached only through CommandView: its C and RL are read for
  * ranges and the cross, and ApplyLoad writes a double-clicked load back into it. SetInputs must
  * run before the map means anything, since Recompute reads m_inputs. ShowLoadMap keeps one dialog
- * per window, as a direct child, and reuses it.
+ * per window, as a direct child, and reuses it. The Fit Settings button writes ranges into both
+ * fields that hold every setting the finder gives for the stored inputs, and the window's load.
  */
 #include "LoadMapDlg.h"
 
@@ -23,12 +24,49 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The object name by which Recompute finds the Fit Settings button.
+constexpr char kFitButtonName[] = "fitSettings";
+
+// The room Fit Settings leaves beyond the outermost loads, as a factor each way. It also gives a
+// single setting a range with two different ends.
+constexpr double kFitMargin = 2.0;
+
+// Text for a range field: low then high, to four digits.
+QString SpanText(double low, double high) {
+  return FromFieldBytes(FormatEngValue(low, 4) + ", " + FormatEngValue(high, 4));
+}
 
 // Text for a range spread by `factor` each way around a value, low then high, to four digits. For
 // example, 250p with factor 5 gives bounds of 50p and 1.25n, the same span as the fixed default.
 QString RangeText(double around, double factor) {
-  return FromFieldBytes(FormatEngValue(around / factor, 4) + ", " + FormatEngValue(around * factor, 4));
+  return SpanText(around / factor, around * factor);
+}
+
+// The texts of the two range fields.
+struct FittedRanges {
+  QString C;
+  QString RL;
+};
+
+// Ranges that hold every setting in `rows`, and `load` when there is one, with kFitMargin to
+// spare; none when there is no setting.
+std::optional<FittedRanges> FitRanges(const std::vector<StageSettingRow>& rows,
+                                      const std::optional<LoadMapLoad>& load) {
+  if (rows.empty()) return std::nullopt;
+  LoadMapLoad low{rows.front().C, rows.front().RL};
+  LoadMapLoad high = low;
+  const auto include = [&low, &high](double C, double RL) {
+    low = LoadMapLoad{std::min(low.C, C), std::min(low.RL, RL)};
+    high = LoadMapLoad{std::max(high.C, C), std::max(high.RL, RL)};
+  };
+  for (const StageSettingRow& row : rows) include(row.C, row.RL);
+  if (load) include(load->C, load->RL);
+  return FittedRanges{SpanText(low.C / kFitMargin, high.C * kFitMargin),
+                      SpanText(low.RL / kFitMargin, high.RL * kFitMargin)};
 }
 
 // The range typed into `edit`, or the problem with it in words.
@@ -66,6 +104,13 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(QStringLiteral("Double-click puts a load into the window.")));
   buttons->addStretch(1);
+  // Disabled until Recompute has a setting to fit to. Not auto-default, so Enter in a range field
+  // does not overwrite what was typed there.
+  auto* fit = new QPushButton(QStringLiteral("&Fit Settings"));
+  fit->setObjectName(QString::fromLatin1(kFitButtonName));
+  fit->setAutoDefault(false);
+  fit->setEnabled(false);
+  buttons->addWidget(fit);
   buttons->addWidget(&m_save);
   buttons->addWidget(&m_close);
   auto* top = new QVBoxLayout(this);
@@ -84,6 +129,17 @@
   for (QLineEdit* edit : {&m_editCRange, &m_editRRange})
     connect(edit, &QLineEdit::textChanged, this, &CLoadMapDlg::Recompute);
   connect(&m_map, &CLoadMapWidget::LoadChosen, this, &CLoadMapDlg::OnLoadChosen);
+  // The blockers keep the two new texts from starting a recompute each; one explicit Recompute
+  // follows them.
+  connect(fit, &QPushButton::clicked, this, [this] {
+    const std::optional<FittedRanges> fitted = FitRanges(FindStageSettings(m_inputs).rows, WindowLoad());
+    if (!fitted) return;
+    const QSignalBlocker blockC(m_editCRange);
+    const QSignalBlocker blockR(m_editRRange);
+    m_editCRange.setText(fitted->C);
+    m_editRRange.setText(fitted->RL);
+    Recompute();
+  });
   connect(&m_save, &QPushButton::clicked, this, &CLoadMapDlg::OnSaveImage);
   // Close only hides the dialog, which stays a child of the window for ShowLoadMap to reuse.
   connect(&m_close, &QPushButton::clicked, this, &CLoadMapDlg::reject);
@@ -115,6 +171,9 @@
   QString problem;
   const StageSettingsResult stage = FindStageSettings(m_inputs);
   if (!stage.error.empty()) problem = QString::fromUtf8(stage.error.c_str());
+  // Fit Settings needs only a setting: it stays usable with a faulty range, which it replaces.
+  if (auto* fit = findChild<QPushButton*>(QString::fromLatin1(kFitButtonName)))
+    fit->setEnabled(!stage.rows.empty());
   std::optional<LoadMapRange> C, RL;
   if (problem.isEmpty()) C = ReadRange(m_editCRange, QStringLiteral("C total range"), problem);
   if (problem.isEmpty()) RL = ReadRange(m_editRRange, QStringLiteral("RL range"), problem);
